Clicking a column title in the address grid can order the records by an index, but nothing on screen shows it. After the click, the titles look the same whether the grid is in index order or physical order, so the user has to guess from the data. The title of the column whose index orders the records should carry the usual sort arrow, and there should be no arrow in physical order. Clicking a column without an index, or a click that fails, must leave the arrow on the right title. Opening or creating a table should start without an arrow.

Title clicks reach `ToggleOrder` through the header's `sectionClicked` signal. That function finds the index for the column's field and calls `SetIndexName`, either with that index or with an empty string if the index is already in force. The change of order is handed to the dataset, and nothing in this path touches the header. The constructor makes the sections clickable but never asks for a sort indicator, which `QHeaderView` keeps hidden by default. So the order changes without any sign on the titles, and a second click that switches it off is just as silent.

The header already knows how to draw an arrow, so what is missing is a rule for where it belongs. I derive that from the table instead of remembering the last clicked column. `ShowOrder` reads `IndexName()`, and if it is not empty, goes through the visible columns until it finds one whose field's `IndexOnField` gives the same name. That is the same comparison `ToggleOrder` uses to decide whether a click switches the order off, so the arrow and the click behaviour cannot disagree. Remembering a column number would need a new member in the class and would go stale whenever the order is changed by other means.

I considered letting the header manage the arrow by itself, because `QHeaderView` moves its indicator to the clicked section before it emits `sectionClicked`. That behaviour is wrong for this window. It would mark a column that has no index, and it would flip the direction on a second click, whereas here a second click returns to physical order. I therefore set the section and the direction explicitly each time and show the indicator only when a column was found.

The header's automatic move also means that a call inside `ToggleOrder` alone is not enough. `ToggleOrder` returns early when the column has no field, when the dataset is closed, or when `IndexOnField` is empty, and `SetIndexName` may throw. In those cases the header has already moved its indicator while the order is unchanged. The click handler therefore calls `ShowOrder` once more after the guarded `ToggleOrder`, in a `Guarded` call of its own, so it runs after an ignored click and after a reported error alike. After a successful click this repeats the work, but it is only a short walk over the columns.

`ToggleOrder` still calls `ShowOrder` itself because it is a public method, and a direct call should leave the title correct without a mouse click. `ResetView` calls it right after it clears the index name, before it touches the filter. At that point `IndexName()` should be empty, so the arrow disappears and the next table does not inherit it.

Take a table whose columns 0 and 1 are `FirstName` and `LastName`, with an index named `LastName` on the second field, which is the index a new address table gets. Today, `ToggleOrder(1)` sets the index name to `LastName` and the header shows nothing. With the change, the indicator is shown on section 1, and a second `ToggleOrder(1)` empties the index name and hides it. If the user clicks column 0 while `LastName` orders the records, the header first moves its indicator to section 0, `ToggleOrder(0)` returns early, and the handler puts the indicator back on section 1.

The arrow always uses `Qt::AscendingOrder`, because the window offers one order per index and no way to reverse it. An index built in descending order would still get the ascending arrow, and the table interface has no call that would tell the two apart. A table dataset that keeps the default `IndexName()` always answers an empty string, so its grid never shows an arrow.

A test should check `isSortIndicatorShown()` and `sortIndicatorSection()` on the grid's horizontal header after one and two calls of `ToggleOrder(1)`, and again after opening another table. The ignored column needs a real mouse click on the header, since calling `ToggleOrder(0)` directly does not trigger the header's own move.

@@ -14,6 +14,31 @@
 #include "ui_unmain1.h"
 
 namespace app {
+
+namespace {
+
+// Puts the sort arrow on the title of the column whose index orders the records, and hides it
+// while they are in physical order. The place is always taken from the table, never from the last
+// click, so it is right whatever the header or an ignored click did before.
+void ShowOrder(const TTableDataSet& table, const platform::TDBGrid& grid) {
+  const std::string current = table.IndexName();
+  int ordered = -1;
+  if (!current.empty()) {
+    for (int column = 0; column < grid.VisibleColumnCount(); ++column) {
+      const platform::TField* field = grid.ColumnField(column);
+      if (field != nullptr && table.IndexOnField(field->FieldName()) == current) {
+        ordered = column;
+        break;
+      }
+    }
+  }
+  QHeaderView* titles = grid.View()->horizontalHeader();
+  // The window offers one order per index, so the arrow has one direction.
+  titles->setSortIndicator(ordered, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(ordered >= 0);
+}
+
+}  // namespace
 
 // The eleven column names of a new address table, in the order CreateAddressTable adds them; each
 // becomes a string field of kAddressFieldSize characters.
@@ -44,8 +69,12 @@
   titles->setSectionsClickable(true);
   // Header clicks run through Guarded, so an error while changing the order is shown instead of
   // leaving the slot.
-  connect(titles, &QHeaderView::sectionClicked, this,
-          [this](int column) { platform::Guarded([this, column] { ToggleOrder(column); }); });
+  connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+    platform::Guarded([this, column] { ToggleOrder(column); });
+    // The header moves its arrow to any clicked title by itself, so it is put right here even
+    // when the click was ignored or the order could not be changed.
+    platform::Guarded([this] { ShowOrder(*dbf1_, *ui_->DBGrid1); });
+  });
   connect(ui_->edFilter, &QLineEdit::returnPressed, this,
           [this] { platform::Guarded([this] { ApplyFilter(ui_->edFilter->text()); }); });
   // The layout names the control that has the focus when the window opens.
@@ -113,6 +142,8 @@
 void TForm1::ResetView() {
   platform::TDataSet& dataSet = dbf1_->DataSet();
   dbf1_->SetIndexName(std::string());
+  // The arrow of the old table's order goes with it.
+  ShowOrder(*dbf1_, *ui_->DBGrid1);
   dataSet.SetFiltered(false);
   dataSet.SetFilterText(std::string());
   ui_->edFilter->clear();
@@ -127,6 +158,8 @@
   const std::string index = dbf1_->IndexOnField(field->FieldName());
   if (index.empty()) return;
   dbf1_->SetIndexName(dbf1_->IndexName() == index ? std::string() : index);
+  // Also here, so that a direct call keeps the titles right without a click.
+  ShowOrder(*dbf1_, *ui_->DBGrid1);
 }
 
 void TForm1::ApplyFilter(const QString& expression) {
